Make the gradient caption bar behave on very narrow windows. Today a caption that does not fit always ends in all three dots, even when the bar has no room for them, so the dots run past the bar's right edge. On such a bar, show only as many dots as fit, and no text when not even one does. Bands that get no pixel on a narrow bar should not be filled, nor should their colours decide whether the text needs a shadow. Bars with room for the three dots should show the same shortened text as now.

Fitted returns the caption unchanged when it fits in room, and otherwise removes characters from the end until the remainder plus "..." fits. The loop also stops when cut is empty, and the function then returns "..." without knowing whether those three dots fit. PaintCaptionBar draws whatever it gets at kCaptionTextIndent, so on a narrow bar the dots extend beyond width. The canvas clips to its own area, but PaintCaptionBar takes its width as a separate argument, so a back end can probably pass a bar that is narrower than the surface. The dots would then land on whatever lies beside the bar.

Take a font whose dot is 3 pixels wide, with widths that simply add up, and the caption "Setup" on a bar 10 pixels wide without a shadow. The indent is 4, so room is 6. The present loop empties cut and returns "...", which covers x 4 to 13, 3 pixels past the edge. Under the new rule the mark shrinks to "..", which covers 4 to 10 and ends exactly at the edge. At width 6, room is 2, not even one dot fits, and no text is drawn.

The mark therefore has to be chosen before the caption is cut. CutMark starts with "..." and drops dots while the mark is wider than room, so it can end up empty. If it returns fewer than three dots, Fitted returns the mark alone: when the full mark does not fit, there is no sensible space for letters either. If all three dots fit, the cutting loop runs as before with mark in place of the literal, and it gives the same string as today.

I considered clamping room to zero or clipping the drawing instead. Clamping does not help, because the present loop ignores room once cut is empty. Canvas has no clipping call that PaintCaptionBar could use, and a dot cut in half would look like a stray pixel anyway. Another option is to keep a letter and drop the dots, but a lone letter looks like a complete caption, whereas a dot still says that something was left out.

The band loop has a related weakness on narrow bars. Its boundaries are width * i / kCaptionBands in integer arithmetic, so with 64 bands and a width below 64 some bands start and end at the same pixel. The loop still calls FillRect for them with a width of zero, and it still passes their colours to TooLittleContrast. A colour that appears nowhere on the bar can therefore switch the shadow on, and the shadow then takes one pixel from room, which matters most on a bar this narrow.

For example, at width 20 band 0 spans 0 to 0, and so do bands 1 and 2. Band 3 is the first one with a pixel, since 20 * 4 / 64 is 1. Today the colours of bands 0 to 2 count towards shadow although nobody sees them. With the new check the loop skips them before it fills or tests anything. At width 200 each band gets at least 3 pixels, so every band is still filled and tested there.

The boundary expression is needed for both ends of a band and now for the emptiness check too, so I move it into BandLeft, and the comment about gaps goes with it. The check is right <= left rather than an equality, so a zero or negative width simply paints no bands. The rule that each band ends where the next starts is unchanged, so skipping empty bands cannot open a gap.

PaintCaptionBar also has to accept an empty result from Fitted. It returns before measuring the height and before either DrawText call. An empty caption takes the same path, so it no longer causes DrawText calls with an empty string; that should look no different, since there are no glyphs to draw. It also corrects an odd case: with a negative room, an empty caption counts as too wide today and comes back as "...". The declaration's comment in the header still says that a caption that does not fit ends in "...", which is now slightly too simple for the narrowest bars and deserves a later touch.

A test should use a recording canvas with a fixed character width. It should pin down two dots, one dot and no text at successively smaller widths, and the full "..." at the exact width where it just fits. The shadow case needs its own check, because room is one pixel smaller there. For the bands, a width of 20 should produce only rectangles with a positive width that together cover 0 to 20. Painting at width 200 should still fill 64 bands.

@@ -2,7 +2,9 @@
  * Paints the gradient caption bar through Canvas calls alone, so every back end draws it alike.
  * Band colours are interpolated between the resolved start and end colours, and each band is
  * tested for contrast against the text colour; a shadow is drawn under the text when any band
- * fails. The text is shortened to fit the room left after the indent.
+ * fails. The text is shortened to fit the room left after the indent. On a very narrow bar only
+ * what has room is drawn: bands that get no pixel are neither filled nor tested, and a shortened
+ * text gives up its dots one by one, down to no text at all.
  */
 #include "widgets/caption_painter.h"
 
@@ -12,6 +14,12 @@
 
 namespace kav::widgets {
 namespace {
+
+// Where band `band` starts on a bar `width` pixels wide. Each band ends where the next starts,
+// so the bands cover 0 .. width with no gap; at width 100, band 0 spans 0 to 1 and band 1 spans
+// 1 to 3. On a bar with fewer pixels than bands some bands are empty; at width 32, band 0 spans
+// 0 to 0 and band 1 spans 0 to 1.
+int BandLeft(int width, int band) { return width * band / kCaptionBands; }
 
 // Shift 0 picks the lowest byte, 8 the next, 16 the third.
 int Channel(Color c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -26,13 +34,24 @@
     return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
 }
 
+// What marks a text as cut: "...", or as many of the three dots as fit
+// `room` pixels; empty when not even one does.
+std::string CutMark(Canvas& canvas, const Font& font, int room) {
+    std::string mark = "...";
+    while (!mark.empty() && canvas.MeasureText(mark, font).width > room) mark.pop_back();
+    return mark;
+}
+
 // The longest start of `text` that fits `room` pixels, marked with "..."
-// when it had to be cut.
+// when it had to be cut. Where the three dots do not fit, the result is
+// only the dots that do, and may be empty.
 std::string Fitted(Canvas& canvas, const std::string& text, const Font& font, int room) {
     if (canvas.MeasureText(text, font).width <= room) return text;
+    const std::string mark = CutMark(canvas, font, room);
+    if (mark.size() < 3) return mark;  // no room for letters either
     std::string cut = text;
-    while (!cut.empty() && canvas.MeasureText(cut + "...", font).width > room) cut.pop_back();
-    return cut + "...";
+    while (!cut.empty() && canvas.MeasureText(cut + mark, font).width > room) cut.pop_back();
+    return cut + mark;
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
                      const std::string& text, const Font& font) {
     bool shadow = false;
     for (int i = 0; i < kCaptionBands; ++i) {
+        const int left = BandLeft(width, i);
+        const int right = BandLeft(width, i + 1);
+        // A band without a pixel is not seen, so its colour has no say in the shadow.
+        if (right <= left) continue;
         const Color band = CaptionBandColor(colors, i);
-        // Each band ends where the next starts, so the bands cover 0 .. width with no gap; at
-        // width 100, band 0 spans 0 to 1 and band 1 spans 1 to 3.
-        canvas.FillRect(Bounds{width * i / kCaptionBands, 0,
-                               width * (i + 1) / kCaptionBands - width * i / kCaptionBands, height},
-                        band);
+        canvas.FillRect(Bounds{left, 0, right - left, height}, band);
         shadow = shadow || TooLittleContrast(colors.text, band);
     }
     const std::string shown =
         Fitted(canvas, text, font, width - kCaptionTextIndent - (shadow ? 1 : 0));
+    if (shown.empty()) return;
     const int y = (height - canvas.MeasureText(shown, font).height) / 2;
     if (shadow) canvas.DrawText(kCaptionTextIndent + 1, y + 1, shown, font, colors.shadow);
     canvas.DrawText(kCaptionTextIndent, y, shown, font, colors.text);
